Most of the searches in the test of matching rules, and both position checks after sorting in the display-order test, spell out the same direction, start cell and start mode. A failed search is a bare pair of minus ones. The text under test and the match-case choice are hard to spot. Make these checks show only what differs between them, with the same searches and expectations.

In the matching test, nine checks call `find` with `Direction::Forward, 0, 0, From::Cell`, and the two position checks after the sort in `SeesTheGridAsItIsShown` do the same. Those four arguments say nothing about what these checks are for. The matching test is about folding and exact case, and the other is about the sorted order and the written texts. What matters is the text and, in three checks, a lone `true` at the end of a long argument list. That `true` is easily missed, although it decides whether "Ramon" matches anything.

The failure value has a similar problem. `find` returns `{-1, -1}` when the finder does not report `Result::Found`, and four checks write the same pair again as `std::pair(-1, -1)`. A reader has to recall that this is the helper's convention and not a position in the grid. Giving it the name `notFound` in the fixture lets `find` and those checks use one definition, so the convention cannot drift between them.

For the repeated arguments I add `findFromStart`, which takes the text and an optional `matchCase` and forwards to `find`. The other way would be to give `find` default arguments, but `matchCase` is its last parameter, so an exact-case check would still have to write the whole list to reach it. Reordering the parameters would disturb calls that start elsewhere or go backward. A thin wrapper leaves `find` available with everything explicit for searches where the position or direction is the point. It also keeps the slicing, the bound on the slice count and the update of `wrapped` in `find`, so the shorter calls pass through the same assertions.

Every check keeps its meaning. Today `find(u"DOMINGUEZ"_s, Direction::Forward, 0, 0, From::Cell)` is expected to give (2, 1); `findFromStart(u"DOMINGUEZ"_s)` makes the same call and expects the same pair. With exact case, "Ramon" is expected to give (-1, -1) and "Ramón" (0, 1). The new lines pass `true` as the second argument, it reaches `find` as `matchCase`, and the results are again `notFound` and (0, 1). The empty `QString()` still goes through the same search and still expects no cell. In the sorted grid, "ferran" stays at (0, 1) and "ushuaia" at (3, 2).

`notFound` is a `static constexpr` member of type `std::pair<int, int>`, the type `find` returns. `EXPECT_EQ` binds its arguments by reference, which is safe because such a member is implicitly inline since C++17, and the deduction in `std::pair(2, 1)` already needs that version. No new case is needed, because the behaviour under test does not change. What has to hold is that each text keeps its expected cell and that the three exact-case checks still pass `true`. Dropping it from the "Ramon" check would make the search fold accents and find a cell, so that check would fail and expose the slip.

@@ -52,9 +52,15 @@
             ++slices;
         EXPECT_LE(slices, 6); // 12 cells, 2 at a time
         wrapped = finder.wrapped();
-        if (result != Result::Found) return {-1, -1};
+        if (result != Result::Found) return notFound;
         return {finder.row(), finder.column()};
     }
+    // The first match of the whole grid: forward from its first cell, that cell included.
+    std::pair<int, int> findFromStart(const QString& text, bool matchCase = false) {
+        return find(text, Direction::Forward, 0, 0, From::Cell, matchCase);
+    }
+    // What a search gives when no cell matches.
+    static constexpr std::pair<int, int> notFound{-1, -1};
     CellStore cells;
     bool wrapped = false;
 };
@@ -79,17 +85,17 @@
 }
 
 TEST_F(CellFinderTest, MatchesAsTheSpanishOrderOrExactly) {
-    EXPECT_EQ(find(u"DOMINGUEZ"_s, Direction::Forward, 0, 0, From::Cell), std::pair(2, 1));
-    EXPECT_EQ(find(u"parana"_s, Direction::Forward, 0, 0, From::Cell), std::pair(2, 2));
-    EXPECT_EQ(find(u"ñandu"_s, Direction::Forward, 0, 0, From::Cell), std::pair(3, 2));
-    EXPECT_EQ(find(u"nandu"_s, Direction::Forward, 0, 0, From::Cell), std::pair(-1, -1));
+    EXPECT_EQ(findFromStart(u"DOMINGUEZ"_s), std::pair(2, 1));
+    EXPECT_EQ(findFromStart(u"parana"_s), std::pair(2, 2));
+    EXPECT_EQ(findFromStart(u"ñandu"_s), std::pair(3, 2));
+    EXPECT_EQ(findFromStart(u"nandu"_s), notFound);
     // Matching case: the text as it stands, accents included.
-    EXPECT_EQ(find(u"RAMON"_s, Direction::Forward, 0, 0, From::Cell, true), std::pair(3, 1));
-    EXPECT_EQ(find(u"Ramon"_s, Direction::Forward, 0, 0, From::Cell, true), std::pair(-1, -1));
-    EXPECT_EQ(find(u"Ramón"_s, Direction::Forward, 0, 0, From::Cell, true), std::pair(0, 1));
-    EXPECT_EQ(find(QString(), Direction::Forward, 0, 0, From::Cell), std::pair(-1, -1));
+    EXPECT_EQ(findFromStart(u"RAMON"_s, true), std::pair(3, 1));
+    EXPECT_EQ(findFromStart(u"Ramon"_s, true), notFound);
+    EXPECT_EQ(findFromStart(u"Ramón"_s, true), std::pair(0, 1));
+    EXPECT_EQ(findFromStart(QString()), notFound);
     // The header is no cell of the grid.
-    EXPECT_EQ(find(u"localidad"_s, Direction::Forward, 0, 0, From::Cell), std::pair(-1, -1));
+    EXPECT_EQ(findFromStart(u"localidad"_s), notFound);
 }
 
 TEST_F(CellFinderTest, SeesTheGridAsItIsShown) {
@@ -97,8 +103,8 @@
     cells.sort(1, 1, CellStore::SortMode::TextDescending);
     cells.setText(3, 2, u"Ushuaia"_s);
     EXPECT_EQ(cells.text(0, 1), u"Valentina Ferrán"_s);
-    EXPECT_EQ(find(u"ferran"_s, Direction::Forward, 0, 0, From::Cell), std::pair(0, 1));
-    EXPECT_EQ(find(u"ushuaia"_s, Direction::Forward, 0, 0, From::Cell), std::pair(3, 2));
+    EXPECT_EQ(findFromStart(u"ferran"_s), std::pair(0, 1));
+    EXPECT_EQ(findFromStart(u"ushuaia"_s), std::pair(3, 2));
     // Rows removed between two slices are skipped, not read past the end.
     CellFinder finder(cells);
     finder.start(u"zzz"_s, false, Direction::Forward, 3, 2, From::Cell);
